When a slow exit-row test fails, its message often doesn't say what went wrong. A wrong marker file shows up only as two texts, without the file's name or whether it exists. An unwanted log text is reported with a bare offset, and why a client status of 1 or a kept checkpoint is expected stands only in comments. Since such a run can take many minutes, the failure text should be enough to understand it: the case's expected end, the file concerned and its state, the offending log lines and the reason for the expectation. What is checked must stay the same.

The test body checks the right things, but it explains them to someone reading the source, not to someone reading a failure. EXPECT_EQ and EXPECT_FALSE print the source expression and its value, so the quality of the output depends on how much the expression says. Here many expressions go through local variables such as marker, other and text, and the output then shows the variable's name where the reader needs a file name or a reason.

The marker check is the clearest example. Take a case with END::finish whose expected marker content is "194\n", and suppose velix_finish_called was never written. slot_file goes through read_file, which returns an empty string for a file it cannot read. The present line therefore reports slot_file(marker) as "" against "194\n". Nothing in that message names velix_finish_called, and a missing file looks exactly like an empty one. Those two situations point to different faults, so the message should tell them apart.

The opposite check has a similar gap. EXPECT_FALSE(slot_has(other)) says only that slot_has(other) is true where false is expected. If a case with END::finish also leaves velix_temporary_exit behind, the interesting facts are that file's name and what is in it, because its content probably says why the run chose a temporary exit. Both can be read at the moment the check fails.

I want a small member of ExitRowsSlowTest that words the state of a slot file: missing from the slot, empty, or holding a given text. It belongs in the class because slot_has and slot_file are protected members of the fixture. Both marker checks can stream its result. In the first example the failure then adds "velix_finish_called is missing from the slot", and in the second it says that the run leaves only velix_finish_called, but velix_temporary_exit holds the text found there. The content is repeated next to the values that EXPECT_EQ prints when the marker is merely different, which I accept for the sake of one wording.

The choice between "finished" and "temporary_exit" and the choice between the two marker names are written as conditional expressions inside the test body. In a failed outcome check, the whole conditional is printed as the expected expression. The new messages need the same words again, so I prefer two short functions on END, one for the outcome and one for the marker file. With them, other is simply the marker file of the opposite end. The strings themselves are unchanged, so the comparisons keep their meaning.

Not every failure comes from this body. expect_in_order, expect_vm_removed and expect_vm_registered raise their own failures in the shared fixture, and expect_vm_removed, for instance, can report a leftover VM process only as a list of processes that is not empty. I could change those helpers, but other end-to-end tests probably depend on them, and they know nothing about a case. SCOPED_TRACE solves this locally: one line describing the expected end accompanies each failure raised after it in the test, including those inside the helpers.

That line should be compact, since it is repeated with every failure. It gives the case name, the outcome, the exit status and what happens to the VM. For a case named Example with END::finish, exit status 194 and VM_AFTER::removed, it reads "Example should end as finished with exit status 194 and its VM removed". For a registered VM it also gives the state, for example poweroff. vm_state describes a registered VM only, so it must be streamed only in the registered branch; for a removed VM it may well be a null pointer. I leave PrintTo alone, because its output serves test listings, where a longer text would be a nuisance.

The client status needs its reason in the message. At present "no run here finishes with status 0" is a comment beside EXPECT_EQ(client_status, 1), so a failure shows a number and 1 and nothing more. Streaming that sentence makes the comment redundant. The assertion before it says that the session did not end, without saying how long the test waited; adding session_limit makes that explicit as 1500 s. The check on ends.size() prints diagnostics directly after the two sizes, so it also deserves a sentence saying that the client's record should hold exactly one run_end.

For unwanted log texts, the present message is an offset in log, the value of std::string::npos and the text itself. Neither number helps anyone. If stderr.txt contains "Deregistering VM." where it should not, the useful information is the complete line, since the text around the match may say more. lines_with from the fixture already returns the matching lines, so the new message can say that stderr.txt holds that text and then show each such line. The comparison with log.find remains the check, and lines_with only supplies the explanation.

That loop does a little extra work even when the check passes, because it collects the lines before EXPECT_EQ is evaluated. On a single log file this is negligible beside a run that lasts minutes. The file descriptions, by contrast, are evaluated only on failure, because the streamed operands of a passing EXPECT_EQ or EXPECT_FALSE are never reached.

The checkpoint condition is the last place where a comment holds the reason. EXPECT_TRUE(slot_has("vbox_checkpoint.xml")) names the file in its expression, so only the explanation is absent: a final failure at start-up keeps the times used so far. I move that sentence into the message and leave the condition around it, with END::finish and the exclusion of status 194, as it is.

No new test case is needed, as the tests themselves are what changes, and each comparison keeps its operands' values. What has to hold is that a passing row still passes and that the ASSERT and EXPECT kinds stay where they are, so that a run without a usable run_end still stops before ends[0] is read. The standard pieces involved, std::ostringstream and std::vector, are already available through the fixture header, so no include is required.

@@ -34,6 +34,28 @@
 // Names the case in test listings.
 void PrintTo(const SLOW_EXIT_CASE& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the client's record calls an end.
+const char* outcome_of(END end) {
+    return end == END::finish ? "finished" : "temporary_exit";
+}
+
+// The file in the slot that an end leaves as its marker.
+const char* marker_file_of(END end) {
+    return end == END::finish ? "velix_finish_called" : "velix_temporary_exit";
+}
+
+// The outcome a case expects, in one line for the failure messages.
+std::string expected_end(const SLOW_EXIT_CASE& c) {
+    std::ostringstream text;
+    text << c.name << " should end as " << outcome_of(c.end) << " with exit status " << c.exit_status;
+    if (c.vm == VM_AFTER::removed) {
+        text << " and its VM removed";
+    } else {
+        text << " and its VM left registered in the state " << c.vm_state;
+    }
+    return text.str();
 }
 
 constexpr const char* guest_runs = "heartbeat hb 1\ncpu 10\n";
@@ -77,7 +99,17 @@
      {"VM Heartbeat file specified, but missing."}, VM_AFTER::removed, nullptr},
 };
 
-class ExitRowsSlowTest : public KelpvisorE2eTest, public ::testing::WithParamInterface<SLOW_EXIT_CASE> {};
+class ExitRowsSlowTest : public KelpvisorE2eTest, public ::testing::WithParamInterface<SLOW_EXIT_CASE> {
+protected:
+    // The state of a slot file, for the failure messages: slot_file() gives
+    // the same empty text for a missing file and for an empty one.
+    std::string described(const std::string& name) const {
+        if (!slot_has(name)) return name + " is missing from the slot";
+        std::string text = slot_file(name);
+        if (text.empty()) return name + " is empty";
+        return name + " holds:\n" + text;
+    }
+};
 
 TEST_P(ExitRowsSlowTest, EndsAsTheExitTableSays) {
     const SLOW_EXIT_CASE& c = GetParam();
@@ -87,26 +119,36 @@
     start({"--checkpoint-period", "600", "--max-restarts", "0", "--timeout",
            std::to_string(static_cast<int>(session_limit))});
     int client_status = wait_exit(session_limit);
-    ASSERT_NE(client_status, -1) << "the session did not end\n" << diagnostics();
-    EXPECT_EQ(client_status, 1);  // no run here finishes with status 0
+    SCOPED_TRACE(expected_end(c));
+    ASSERT_NE(client_status, -1) << "the session did not end within " << session_limit << " s\n"
+                                 << diagnostics();
+    EXPECT_EQ(client_status, 1) << "exit status of the client: no run here finishes with status 0";
 
     std::vector<RECORD> ends = events(is_event("run_end"));
-    ASSERT_EQ(ends.size(), 1u) << diagnostics();
-    EXPECT_EQ(field(ends[0], "outcome"), c.end == END::finish ? "finished" : "temporary_exit");
-    EXPECT_EQ(field(ends[0], "exit_status"), std::to_string(c.exit_status));
-    const char* marker = c.end == END::finish ? "velix_finish_called" : "velix_temporary_exit";
-    const char* other = c.end == END::finish ? "velix_temporary_exit" : "velix_finish_called";
-    EXPECT_EQ(slot_file(marker), c.marker);
-    EXPECT_FALSE(slot_has(other));
+    ASSERT_EQ(ends.size(), 1u) << "the client's record should hold exactly one run_end\n" << diagnostics();
+    EXPECT_EQ(field(ends[0], "outcome"), outcome_of(c.end)) << "outcome in the client's record";
+    EXPECT_EQ(field(ends[0], "exit_status"), std::to_string(c.exit_status))
+        << "exit status of kelpvisor in the client's record";
+    const char* marker = marker_file_of(c.end);
+    const char* other = marker_file_of(c.end == END::finish ? END::temporary : END::finish);
+    EXPECT_EQ(slot_file(marker), c.marker) << described(marker);
+    EXPECT_FALSE(slot_has(other)) << "a run that ends as " << outcome_of(c.end) << " leaves only " << marker
+                                  << ", but " << described(other);
 
     std::string log = slot_file("stderr.txt");
     expect_in_order(log, c.logged, "stderr.txt");
-    for (const char* text : c.not_logged) EXPECT_EQ(log.find(text), std::string::npos) << text;
+    for (const char* text : c.not_logged) {
+        std::string lines;
+        for (const std::string& line : lines_with(log, text)) lines += line + "\n";
+        EXPECT_EQ(log.find(text), std::string::npos)
+            << "stderr.txt should not hold '" << text << "', but has:\n"
+            << lines;
+    }
     if (c.vm == VM_AFTER::removed) {
         expect_vm_removed();
-        // A final failure at start-up keeps the times used so far.
         if (c.end == END::finish && c.exit_status != 194) {
-            EXPECT_TRUE(slot_has("vbox_checkpoint.xml"));
+            EXPECT_TRUE(slot_has("vbox_checkpoint.xml"))
+                << "a final failure at start-up keeps the times used so far";
         }
     } else {
         expect_vm_registered(c.vm_state);
